DescribeVault in ServeManagement mixes three jobs in one branch: choosing between one vault and the listing, checking Offset and Limit, and sending replies. All three actions also repeat the same step that turns a storage Outcome into an error reply or a JSON record. Separate the DescribeVault work from replying, and let the three actions share one rule for answering an Outcome, so that the page rules can be read alone and the replies cannot drift apart. Statuses, message texts, the order of checks and page sizes must stay the same. The file should also include the standard header that std::min needs.

Each of the three actions in ServeManagement ends the same way. It takes an Outcome from storage, answers with ReplyError and the Outcome's code and message if the call failed, and otherwise sends the record through ReplyJson with status 200. That pair of statements stands in the CreateVault branch, in the DeleteVault branch and in the VaultName part of DescribeVault. A change to how an Outcome is answered has to be made three times, and nothing makes the copies agree.

DescribeVault is the harder branch to read. It tests for VaultName, looks up a single vault, parses Offset and Limit, applies the default and the cap, calls ListVaults, and has five separate returns that send a reply. The rule for the page is only a few statements long, but it is interleaved with calls on the Exchange. To check what page a query gets, I have to read past the reply code as well.

Outcome already offers what I need. Storage calls return it, it carries an HTTP-like code and a text, and Outcome::Fail builds a failure. A refused Offset or Limit is the same sort of result as a failed lookup: code 400 and a text for the reply. So ReadVaultPage can report a bad parameter as an Outcome, DescribeVaults can pass it on, and neither of them has to know about the Exchange.

The new structure has three small helpers next to ParseInt64. ReadVaultPage turns Offset and Limit into a page. DescribeVaults fills a vector of VaultInfo with either the named vault or that page. ReplyOutcome sends the error or the record. Each action branch then makes one call that yields an Outcome and hands it to ReplyOutcome together with its message.

I considered a table that maps each action name to a handler function. With three actions it gains little, because CreateVault and DeleteVault are a name check and one storage call, and each action has its own message type, so the handlers would need a common signature that hides that type. The chain of comparisons on action is still easy to follow once the branches are short. ReplyOutcome is a template for the same reason: the three message types differ, and ReplyJSON has to be chosen by the exact type so that the VaultInfo fields of CreateVaultRetMessage and the DataSet of DescribeVaultRetMessage are written.

The order of checks has to survive the move. VaultName is tested for presence first, so a query with an empty VaultName and Limit=abc still looks up the empty name and never reads Limit. Offset is checked before Limit, so Offset=-1 with Limit=abc is still refused with "invalid Offset: -1". I keep the comment about presence with the test it explains, since replacing that test with one for an empty value would silently turn a lookup into a listing.

Take a signed listing query with Limit=5000 and no Offset. Today offset stays 0, limit parses as 5000, the default does not apply because 5000 is not below 1, and std::min brings it down to 1000 before ListVaults is called. In ReadVaultPage the same steps run through the two pointers and give offset 0 and limit 1000, and the page goes out with status 200. Limit=0 becomes the default of 20 in both versions, and so does a negative limit.

Now take Limit=12x. ParseInt64 stops after the two digits and returns false, so today the branch replies 400 with "invalid Limit: 12x". With the new code ReadVaultPage returns an Outcome with code 400 and that same text, DescribeVaults returns it without calling ListVaults, and ReplyOutcome passes both to ReplyError. The client receives the same status and the same message. An empty Limit also fails to parse, so it is still refused rather than treated as absent.

A failed lookup must not leave a half-filled record behind. DescribeVaults appends the VaultInfo only when the storage call succeeds, and ReplyOutcome does not encode the message at all when the Outcome is a failure. In CreateVault I keep the storage call in its own statement before ReplyOutcome, so that it is plain that the message is filled before anything reads it.

Two things around this code change with it. The file calls std::min, but its only standard include is <charconv>, so it relies on another header to bring in <algorithm>; I include it directly, because the cap now sits in a helper of its own. The comment at the top of the file says that the Action selects a storage call, and I extend it to describe the DescribeVault choice and to name ReplyOutcome as the place where an Outcome becomes a reply. Both calls in server.cc use ServeManagement with the same signature, so they need no change.

Tests should pin down the replies, since the helpers are internal to this file. The useful cases are a listing with Limit=0, one with Limit above 1000, Offset=-1 together with a bad Limit, an empty VaultName together with a bad Limit, and a failed storage call for each action that checks both the status and the text. All of these should give the same result before and after the change, so they can be written first against the present code.

@@ -1,12 +1,14 @@
 /*
  * Answers one management request: it records the request, gives an injected fault the first turn,
  * then checks the query's syntax, the method and the signature before storage is touched. The
- * Action then selects a storage call, and its Outcome becomes either an error reply with the same
- * code or a JSON record with status 200. Replies go through the Exchange, so an action's branch
- * returns as soon as it has replied.
+ * Action then selects a storage call (for DescribeVault, a lookup or a page of the listing), and
+ * ReplyOutcome turns its Outcome into either an error reply with the same code or a JSON record
+ * with status 200. Replies go through the Exchange, so an action's branch returns as soon as it
+ * has replied.
  */
 #include "emulator/management_api.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/urlencode.h"
@@ -26,6 +28,49 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The page of the vault listing that Offset and Limit ask for. A value that cannot be used fails
+// with 400 and a text naming the parameter.
+Outcome ReadVaultPage(const QueryValues& query, int64_t* offset, int64_t* limit) {
+  *offset = 0;
+  *limit = kDefaultVaultPage;
+  if (auto it = query.find("Offset");
+      it != query.end() && (!ParseInt64(it->second, offset) || *offset < 0)) {
+    return Outcome::Fail(400, "invalid Offset: " + it->second);
+  }
+  if (auto it = query.find("Limit"); it != query.end() && !ParseInt64(it->second, limit)) {
+    return Outcome::Fail(400, "invalid Limit: " + it->second);
+  }
+  // A limit of 0 or below asks for the default page, as the tool's own
+  // listing does; a huge one is capped, so Limit=5000 gives 1000.
+  if (*limit < 1) *limit = kDefaultVaultPage;
+  *limit = std::min(*limit, kMaxVaultPage);
+  return Outcome::OK();
+}
+
+// The vaults a DescribeVault query asks for: the one it names, or a page of all of them.
+Outcome DescribeVaults(const Storage& storage, const QueryValues& query,
+                       std::vector<VaultInfo>* vaults) {
+  // The test is for presence, not content: an empty VaultName is looked up as a name and does
+  // not fall through to the listing.
+  if (auto it = query.find("VaultName"); it != query.end()) {
+    VaultInfo v;
+    Outcome o = storage.DescribeVault(it->second, &v);
+    if (o.ok()) vaults->push_back(v);
+    return o;
+  }
+  int64_t offset, limit;
+  Outcome o = ReadVaultPage(query, &offset, &limit);
+  if (o.ok()) *vaults = storage.ListVaults(offset, limit);
+  return o;
+}
+
+// Answers an action: the failure `o` describes, or the record `m` when it is a success.
+template <typename Message>
+void ReplyOutcome(Exchange& ex, const Outcome& o, const Message& m) {
+  if (!o.ok()) return ex.ReplyError(o.code, o.message);
+  ex.ReplyJson(200, ReplyJSON(m));
 }
 
 }  // namespace
@@ -62,40 +107,17 @@
     if (get("VaultName").empty()) return ex.ReplyError(400, "missing VaultName");
     CreateVaultRetMessage m;
     Outcome o = storage.CreateVault(get("VaultName"), &m);
-    if (!o.ok()) return ex.ReplyError(o.code, o.message);
-    return ex.ReplyJson(200, ReplyJSON(m));
+    return ReplyOutcome(ex, o, m);
   }
   if (action == "DeleteVault") {
     if (get("VaultName").empty()) return ex.ReplyError(400, "missing VaultName");
     Outcome o = storage.DeleteVault(get("VaultName"));
-    if (!o.ok()) return ex.ReplyError(o.code, o.message);
-    return ex.ReplyJson(200, ReplyJSON(DeleteVaultRetMessage{}));
+    return ReplyOutcome(ex, o, DeleteVaultRetMessage{});
   }
   if (action == "DescribeVault") {
     DescribeVaultRetMessage m;
-    // The test is for presence, not content: an empty VaultName is looked up as a name and does
-    // not fall through to the listing.
-    if (query.count("VaultName")) {
-      VaultInfo v;
-      Outcome o = storage.DescribeVault(get("VaultName"), &v);
-      if (!o.ok()) return ex.ReplyError(o.code, o.message);
-      m.DataSet.push_back(v);
-      return ex.ReplyJson(200, ReplyJSON(m));
-    }
-    int64_t offset = 0, limit = kDefaultVaultPage;
-    if (query.count("Offset") && (!ParseInt64(get("Offset"), &offset) || offset < 0)) {
-      return ex.ReplyError(400, "invalid Offset: " + get("Offset"));
-    }
-    if (query.count("Limit") && !ParseInt64(get("Limit"), &limit)) {
-      return ex.ReplyError(400, "invalid Limit: " + get("Limit"));
-    }
-    // A limit of 0 or below asks for the default page, as the tool's own
-    // listing does; a huge one is capped.
-    if (limit < 1) limit = kDefaultVaultPage;
-    // Limit=5000 gives 1000, and Limit=0 has become 20 by now.
-    limit = std::min(limit, kMaxVaultPage);
-    m.DataSet = storage.ListVaults(offset, limit);
-    return ex.ReplyJson(200, ReplyJSON(m));
+    Outcome o = DescribeVaults(storage, query, &m.DataSet);
+    return ReplyOutcome(ex, o, m);
   }
   ex.ReplyError(400, action.empty() ? "missing Action" : "unknown Action: " + action);
 }
